The power-cut replay can visit disks that no real power cut leaves. When a save empties a folder and then removes it, a choice may lose the change that emptied the folder and still keep the removal. The resulting disk holds a file inside a folder that does not exist, so a correct save can be judged against an impossible state. Such disks should not be visited or counted, while a folder that is empty for any other reason may still go. If the recording itself removes a folder that still has names in it, the replay should fail with a clear error.

`ForEachPowerCut` walks through the choices of optional name changes, and the one filter between a choice and the disks built from it is `KeptNames`. That filter works on `exposure` and `choice` and is not given the start disk, so it cannot know what a folder holds at the moment it is removed. A choice that keeps a `RemoveFolder` step and loses the step that took the last name out of that folder therefore passes, unless the recorded needs happen to connect the two. They probably do not, because a folder's path and the path of a file inside it are different names.

Take a start disk with the folders `d` and `e` and the file `d/x`. The steps are a rename of `d/x` to `e/x` and then the removal of `d`, with no flush after them. Both changes are optional, so there are four choices. Choice 2 keeps the removal and loses the rename, and under the present lines it gives a disk with `d/x` and `e` but without `d`. Under the new lines that choice is skipped, and the other three remain: nothing kept, the rename alone, and both.

A flush of the parent folder after the removal makes the case sharper. The removal is then durable and the rename is probably still optional, since neither `d` nor `e` was flushed. Today choice 0 gives the same impossible disk. With the new check choice 1 is the one left, and it gives `e/x` and no `d`. That is the right answer: if the removal of `d` is on the disk, `d` was empty, so the rename must be there too.

This matters because the callers lay each visited disk out in a real folder and judge what a reader finds there. A file whose folder is missing cannot be laid out properly, so in the example the file would probably seem lost from both places, and the save would be blamed for it.

The obvious alternative is to make a folder's removal need every earlier change inside that folder. I decide against it because it forbids too much. If a save creates `d/t`, removes it and then removes `d`, a cut may lose the first two changes and keep the third, since `d` was empty before them as well. If the file was moved to another folder instead of removed, such a rule would even hide disks where the move never arrived, and those are the ones the test looks for. What decides is whether the folder is empty at that point, so I replay the kept name changes on the start disk's names and look.

`FoldersEmptied` does this with the existing `Apply`. It skips steps that do not change names, because `kept` may also be true for a durable write. It copies the names and leaves the bytes behind, and it runs once per choice, before the loop over write combinations. `HoldsNames` searches the sorted map from the folder's path plus a slash, so a neighbour such as `d-old` does not count as being inside `d`. A deeper name such as `d/s/x` does count.

The last choice keeps every optional name change. If the check fails there, the cause is not a lost change: the recording, as replayed, removes a folder that still has names in it. Skipping that choice quietly could leave a cut point with no disks at all, and a crash test would then pass without testing anything. I throw a `std::runtime_error` in that case, because a replay that cannot be trusted should stop the test. For other recordings the check can only take disks away, so a save that passes on today's disks is still judged on a subset of them.

A test should pin down the rename example at both cut points: three disks without the flush and one with it, and in each of them no name whose folder is absent. A second case should create and remove `d/t` before removing `d`, and confirm that the disk without `d` is still visited. A third should remove a folder that still holds a file and expect the exception.

@@ -1,11 +1,11 @@
 /*
  * Works out the disks that a power cut may leave after part of a recorded save, and converts disks
  * to and from real folders. ForEachPowerCut asks ExposureOf which of the first steps are already
- * durable, then pairs each allowed choice of the other name changes (KeptNames) with each reach of
- * the other writes (WriteChoices). DiskAfter replays a pair on the start disk, and KeyOf tells
- * whether that disk was visited before. Snapshot can supply the start disk, and Materialise lays a
- * result out for a real reader. Names are compared as full path strings, so steps and snapshot
- * must spell them alike.
+ * durable, then pairs each allowed choice of the other name changes (KeptNames, FoldersEmptied)
+ * with each reach of the other writes (WriteChoices). DiskAfter replays a pair on the start disk,
+ * and KeyOf tells whether that disk was visited before. Snapshot can supply the start disk, and
+ * Materialise lays a result out for a real reader. Names are compared as full path strings, so
+ * steps and snapshot must spell them alike.
  */
 #include "tests/scores/crash/power_cut.h"
 
@@ -61,6 +61,14 @@
 
 std::string FolderOf(const std::string& name) {
     return fs::path(name).parent_path().string();
+}
+
+// Whether any name lies inside the folder, at any depth. The slash keeps a neighbour such as
+// "d-old" from counting as a name inside "d".
+bool HoldsNames(const Disk& disk, const std::string& folder) {
+    const std::string inside = folder + '/';
+    const auto first = disk.names.lower_bound(inside);
+    return first != disk.names.end() && first->first.compare(0, inside.size(), inside) == 0;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -255,6 +263,27 @@
     default:
         break;
     }
+}
+
+// Whether each folder that the kept name changes remove is empty by then; false when the choice
+// lost a change that emptied one, since no real disk drops a folder and keeps a name inside it.
+bool FoldersEmptied(const Disk& start, const std::vector<Step>& steps,
+                    const std::vector<bool>& kept) {
+    // The names are enough to tell, so the bytes are not copied.
+    Disk disk;
+    disk.names = start.names;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const Step& step = steps[index];
+        // A durable write counts as kept too, but it has no say in what a folder holds.
+        if (!kept[index] || !ChangesNames(step.change)) {
+            continue;
+        }
+        if (step.change == Change::RemoveFolder && HoldsNames(disk, step.path)) {
+            return false;
+        }
+        Apply(disk, step, 0);
+    }
+    return true;
 }
 
 // Every way the writes not yet durable may have reached the disk, one file's reach combined with
@@ -425,8 +454,16 @@
     std::size_t visited = 0;
     std::vector<bool> kept;
     // Choice 0 loses every optional name change and the highest choice keeps them all.
-    for (std::uint32_t choice = 0; choice < (1U << exposure.optionalNames.size()); ++choice) {
+    const std::uint32_t choices = 1U << exposure.optionalNames.size();
+    for (std::uint32_t choice = 0; choice < choices; ++choice) {
         if (!KeptNames(exposure, choice, kept)) {
+            continue;
+        }
+        if (!FoldersEmptied(start, steps, kept)) {
+            // With nothing lost, the fault is in the recording and not in the choice.
+            if (choice + 1 == choices) {
+                throw std::runtime_error("a folder removed while names are still in it");
+            }
             continue;
         }
         for (std::size_t combination = 0; combination < writes.combinations(); ++combination) {
